The tip window's text can be zoomed only with Ctrl and the mouse wheel or through the context menu, and once it is zoomed, nothing brings it back to its normal size in one step. The menu also advertises Ctrl+Alt+C for copying the whole content, but the tip does not act on those keys. A reader working in the tip from the keyboard should be able to zoom with Ctrl+Plus and Ctrl+Minus, return to normal size with Ctrl+0, and copy everything with Ctrl+Alt+C. The menu should offer the normal size too and say how far the current scale is from it.

The tip becomes a window the reader works in, and a command can open it already focused, so a reader may well arrive there with both hands on the keyboard. Yet the only key that `eventFilter` handles by itself is Escape. Zooming goes through the Ctrl+wheel branch or through the context menu, and both normally want the mouse. That is the gap I want to close.

The second weakness is that `Zoom` only ever takes steps. `TipZoomStep` moves the scale by 6, and nothing sets it to the value at which the text has its normal size. That value is used as a default in `DisplayMe`, as the divisor in `ApplyZoom` and as a fallback in `Zoom`, but the reader cannot ask for it. Since `Zoom` writes `tips.ppi`, an accidental spin of the wheel also carries over to later tips.

Take a screen with a logical DPI of 96 and a saved scale of 120. The factor in `ApplyZoom` is 1.25, and today the reader needs four steps down, through 114, 108 and 102, to reach 96, with no sign of having arrived. If the saved scale is 102 and the screen's value is 100, the steps give 96 or 108, so the exact normal size is out of reach.

The third point is Ctrl+Alt+C. `BuildPopup` puts that shortcut on the copy-all action, but the action does not exist until the menu has been built for the first time. Even afterwards it belongs only to a context menu, and as far as I know Qt does not match shortcuts of actions that are reachable only that way. The menu therefore promises a key that the tip does not honour.

I considered creating the actions in the constructor and attaching them to `reader2` with a widget shortcut context. That would make the shortcuts live, but an application-wide shortcut on the same keys would then be ambiguous with them. It would also split the menu's construction between two places. The event filter already sees the keyboard for Escape, so I prefer to extend it there.

In the filter, a small function maps a key event to the object name of a menu entry. The filter then calls `BuildPopup`, finds the entry and triggers it. `BuildPopup` creates the menu only once and otherwise just refreshes its states, so calling it for a key press is cheap and safe. The key and the menu entry run the same lambda and cannot drift apart. It also means that no new member function has to be declared for the reset.

Two event types matter here. Qt sends `ShortcutOverride` before the key press, and a widget that accepts it keeps the program's shortcuts from taking the keys. I accept that event for the mapped keys without running anything, and I run the entry only on `KeyPress`. Acting on both would zoom twice for one press.

The filter sits on the application, so it sees keys meant for every window. The branch must therefore apply only when the receiving object is a widget whose `window()` is the tip. I test that rather than `FFocused`, because a pinned tip that the user has clicked into may hold the keyboard without that flag being set. A passive tip is shown without taking the keyboard, so ordinary typing in the view below goes past this branch. When the menu itself is open, it is a window of its own and keeps its own keys.

The mapping has to be tolerant about keyboards. On many layouts the plus sign needs Shift, and on some the digits do as well, so Shift is ignored for the three zoom keys. The equals key counts as plus, because that is the unshifted key on common layouts. The keypad modifier is dropped, so the numeric pad works too. Ctrl+Alt+C is matched without Shift, and plain Ctrl+C maps to nothing, so the text browser's own copy stays in charge.

The reset does what `Zoom` does apart from the step: it sets `FPpi`, calls `ApplyZoom` and saves through `WriteConf`. Deleting the stored key instead would also bring back the default, but `Zoom` always stores an explicit number, and I keep to that. With the scale at 120 on a 96 DPI screen, Ctrl+0 gives `FPpi` 96 and a factor of 1, and `tips.ppi` holds 96.

The normal value is currently spelled out in three places as the logical DPI with 96 as the fallback. The reset and the menu's state would need it again, and they must agree exactly with the default and with the divisor, or "normal" would not mean a factor of 1. I therefore put the expression into one file-local helper and use it in all of these places. The results of the three existing uses stay the same.

The new menu entry reads "Normal font size (now 125%)" in the example above, which tells the reader where the scale stands. It is disabled when the scale is already normal, and the key path respects that: Ctrl+0 is then still consumed but changes nothing. The text and the state are set at each `BuildPopup`, next to the existing state of the copy-selection entry, because wheel zooming can change the scale between two openings. The two existing zoom entries keep their texts and gain Ctrl++ and Ctrl+- as their shown shortcuts.

The limits need no extra work. The keys run `Zoom`, which goes through `TipZoomStep`, and that leaves a scale of 1000 or more unchanged on the way up and one of 10 or less unchanged on the way down. Holding a key repeats the step, as turning the wheel does. Copying goes through `CopyContent`, so it behaves exactly as the menu entry does.

A test should send the keys to `Reader2()` before any call to `BuildPopup`, since that is the case the present code cannot serve. It should check `Ppi()` and the stored `tips.ppi` after Ctrl+Plus, Ctrl+Minus and Ctrl+0, and check that a `ShortcutOverride` for these keys comes back accepted without changing the scale. It should also send Ctrl+0 to a widget outside the tip and find the scale unchanged. For the menu, it should check that the normal-size entry is disabled at normal scale and enabled with the right percentage after a zoom step.

@@ -62,6 +62,45 @@
 
 // The ini section that both WriteConf and SetAlwaysOn write to.
 const QString kGeneral = u"general"_s;
+
+// Object names of the context menu's entries that keys carry out as well.
+const QString kActCopyContent = u"actCopyContent"_s;
+const QString kActZoomIn = u"actZoomin"_s;
+const QString kActZoomOut = u"actZoomout"_s;
+const QString kActZoomNormal = u"actZoomNormal"_s;
+
+// The text scale at which a tip shows its text at the normal size: the DPI of its screen.
+int NormalPpi(const QWidget* w)
+{
+    const int dpi = w->logicalDpiY();
+    return dpi > 0 ? dpi : 96;
+}
+
+// The name of the menu entry that a key pressed in the tip stands for; empty for any other key.
+// Ctrl+C and Ctrl+A are not among them, since the text browser handles those by itself.
+QString KeyAction(const QKeyEvent& e)
+{
+    // The numeric pad's keys count like those of the main block.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == (Qt::ControlModifier | Qt::AltModifier))
+        return e.key() == Qt::Key_C ? kActCopyContent : QString();
+    // Many layouts need Shift for the plus sign, and some for the digits.
+    mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::ControlModifier)
+        return QString();
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        return kActZoomIn;
+    case Qt::Key_Minus:
+        return kActZoomOut;
+    case Qt::Key_0:
+        return kActZoomNormal;
+    default:
+        return QString();
+    }
+}
 
 // Halves to the even integer.
 int Snap5(int v) { return TipSnap5(v); }
@@ -396,7 +435,7 @@
     FInitCursorPos = cursor;
     // Must be set before TakeStaging, whose ApplyZoom uses it. The default is the window's own
     // DPI, which leaves the text at its normal size.
-    FPpi = _confInt(u"tips.ppi"_s, QString(), logicalDpiY() > 0 ? logicalDpiY() : 96);
+    FPpi = _confInt(u"tips.ppi"_s, QString(), NormalPpi(this));
 
     if (alwaysOn) {
         // At the saved place at once.
@@ -679,6 +718,26 @@
         FWatch->stop();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Only keys sent to the tip itself count. A pinned tip may have the keyboard without being
+        // FFocused, so the receiver is asked for its window instead.
+        const auto* w = qobject_cast<QWidget*>(watched);
+        const QString name =
+            w && w->window() == this ? KeyAction(*static_cast<QKeyEvent*>(event)) : QString();
+        if (!name.isEmpty()) {
+            // Accepting the override keeps a shortcut of the program on the same keys from taking
+            // them. The press follows as an event of its own, and only that one does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The menu may not have been opened yet, and its states may be out of date.
+                BuildPopup();
+                QAction* a = FPopup->findChild<QAction*>(name);
+                if (a && a->isEnabled())
+                    a->trigger();
+            }
+            return true;
+        }
+    }
     if ((watched == lblBottom || watched == lblBottomDrag) && event->type() == QEvent::MouseButtonPress) {
         // A shadow would stay behind at the old place.
         DestroyShadow();
@@ -910,8 +969,7 @@
 void Ttips2::ApplyZoom()
 {
     // The text scale relative to the screen's own resolution.
-    const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
-    const qreal factor = qreal(FPpi) / dpi;
+    const qreal factor = qreal(FPpi) / NormalPpi(this);
     QFont f = reader2->document()->defaultFont();
     // FZoomApplied keeps the unscaled size, so repeated zooming starts from it and does not
     // compound. A font sized in pixels has no point size, and 9 is used.
@@ -927,7 +985,7 @@
 {
     // No tip may have been displayed yet, in which case zooming starts from the screen's own DPI.
     if (FPpi <= 0)
-        FPpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
+        FPpi = NormalPpi(this);
     FPpi = TipZoomStep(FPpi, up);
     ApplyZoom();
     // Saved because DisplayMe reads it again for each tip it takes; otherwise the zoom would last
@@ -973,7 +1031,7 @@
         a->setObjectName(u"actCopySelection"_s);
         a->setShortcut(QKeySequence(u"Ctrl+C"_s));
         a = FPopup->addAction(u"Copy all content"_s, this, [this] { CopyContent(); });
-        a->setObjectName(u"actCopyContent"_s);
+        a->setObjectName(kActCopyContent);
         a->setShortcut(QKeySequence(u"Ctrl+Alt+C"_s));
         mnuPasteAll = FPopup->addMenu(u"Paste All to User Editor"_s);
         mnuPasteAll->setObjectName(u"mnuPasteAllToUserEditor"_s);
@@ -981,10 +1039,21 @@
         // whole text.
         connect(mnuPasteAll, &QMenu::aboutToShow, this, [this] { PreparePasteAll(); });
         FPopup->addSeparator();
-        FPopup->addAction(u"Increase font size (Ctrl+Mouse wheel up)"_s, this, [this] { Zoom(true); })
-            ->setObjectName(u"actZoomin"_s);
-        FPopup->addAction(u"Zoom out (Ctrl+Mouse wheel down)"_s, this, [this] { Zoom(false); })
-            ->setObjectName(u"actZoomout"_s);
+        // The shortcuts only show the keys here; eventFilter carries them out.
+        a = FPopup->addAction(u"Increase font size (Ctrl+Mouse wheel up)"_s, this, [this] { Zoom(true); });
+        a->setObjectName(kActZoomIn);
+        a->setShortcut(QKeySequence(u"Ctrl++"_s));
+        a = FPopup->addAction(u"Zoom out (Ctrl+Mouse wheel down)"_s, this, [this] { Zoom(false); });
+        a->setObjectName(kActZoomOut);
+        a->setShortcut(QKeySequence(u"Ctrl+-"_s));
+        a = FPopup->addAction(u"Normal font size"_s, this, [this] {
+            FPpi = NormalPpi(this);
+            ApplyZoom();
+            // Saved like a zoom step, so that later tips have the normal size too.
+            WriteConf(u"tips.ppi"_s, FPpi);
+        });
+        a->setObjectName(kActZoomNormal);
+        a->setShortcut(QKeySequence(u"Ctrl+0"_s));
         FPopup->addSeparator();
         mnuAlwaysOn = FPopup->addAction(u"Always On"_s);
         mnuAlwaysOn->setObjectName(u"mnuAlwaysOn"_s);
@@ -996,9 +1065,16 @@
                 SaveAlwaysOnRect();
         });
     }
-    for (QAction* a : FPopup->actions())
+    const int normal = NormalPpi(this);
+    for (QAction* a : FPopup->actions()) {
         if (a->objectName() == u"actCopySelection"_s)
             a->setEnabled(reader2->textCursor().hasSelection());
+        if (a->objectName() == kActZoomNormal) {
+            // A scale of 120 on a screen of 96 DPI reads "now 125%".
+            a->setText(u"Normal font size (now %1%)"_s.arg(qRound(100.0 * FPpi / normal)));
+            a->setEnabled(FPpi != normal);
+        }
+    }
     // setChecked() does not emit triggered(), so showing the state does not write the setting
     // again.
     mnuAlwaysOn->setChecked(AlwaysOn());
